Several tests of the engine's own moves pass as soon as the program prints "move " and any text after it. A reply that is illegal, or one that the program announces but does not play on its own board, goes unnoticed.

These tests should hold the announced move against the rules of chess and then compare the program's printed board with the expected one. Please also cover replies from set-up positions with castling, en passant, a promotion and a check to answer, and a short game that is taken back move by move. The checks made today must stay.

The tests of the engine's replies ask a weak question. In GoMakesTheEngineMoveForTheSideToMove the reply to "go" is read with MoveOf, and the only demand on it is that it is not empty. The reply to "d4" in the same test is not read at all: the test ends once the text "move " has arrived. The tests for "playother" and for the classical clock stop at the same point, and the one for the empty clock goes on only to check that nothing printed contains "resign".

A concrete case shows the gap. After 1.e4, suppose the program answers "move Ke7". Black's own pawn stands on e7, so this is illegal. Today MoveOf gives "Ke7", the string is not empty, and the test passes. The same holds when the program prints "move e5" but leaves its own board as it was after e4, because no test in this group looks at the board after an engine move.

What is missing is a second opinion on the game. The test knows which moves it sends and reads which moves come back, so it can keep its own board next to the program's. Position already offers what this needs: StdStart and ReadFromFEN to set up, GenerateMoves to list the legal moves, WriteSAN to name them, and DoSimpleMove to play them. I wrap these in a small class, GameMirror, with Play, Over, Board and SomeMove.

Play compares the text with the SAN and the coordinates of each legal move, plays the one that matches, and returns false when none does. With "Ke7" after 1.e4 no legal move has that name, so Play returns false and the test fails with the move and the board in its message. With "e5" it plays the pawn move, and the next comparison expects a board with pawns on e4 and e5. A program that had not played its own move would fail there.

ParseMove would be the shorter way to read a reply. It is made for reading what users type, though, and it may accept spellings that the engine should not announce. Comparing with the written form of each legal move is stricter and leaves no doubt about what counts as a match. I let only the check and mate marks at the end of the text go, because legality is the question here. The place that cares about the mark, the "Ra8#" of the mate test, probably keeps its exact text comparison, and I do not touch it.

This design has a limit that I accept. GameMirror uses the same board code as the engine, so an error in the move generator would mislead both sides alike. Finding such errors is the job of the perft counts. What the mirror can find lies between the search and the protocol: a move chosen for the wrong position or the wrong side, a move text that does not belong to the move played, or a board that is not brought up to date.

Waiting for the reply needs care. Ask returns what came before the pong of a ping sent right after the line, and a search that handles input while it runs may answer that ping before it announces its move. The new helper MoveAfter therefore sends the line alone and waits for "move " and then for the line end, as the "go" test does now. Only after that does it send a ping. This also keeps the comment on the classical clock true, which says that nothing is sent while the search runs.

That late ping has a second use. The clock test turns on "post", and the program might print something after the move line. Such text would end up in front of the board that the next "printboard" returns, and the comparison would fail for no good reason. Once the pong has come, everything belonging to the reply has been read, and the next answer starts clean.

CheckMove joins the two checks: the move must be legal on the mirror, and the printed board must equal the mirror's. It skips the board when the opponent has no legal move left. The resignation test shows that the program starts afresh after a resigned game, and whether it does something similar after a mate still has to be checked, so I rest nothing on it. An empty reply matches no legal move, so the present demand for a non-empty reply is kept within CheckMove.

The two tests in which a lost side plays on wait for "move K" today. I keep that demand as a check that the reply begins with "K", and add the legality check from the same FEN. With the white king on e1 and the black queen on d8, the legal moves are Ke2, Kf1 and Kf2. An answer of "Kd1" passes today although the queen attacks d1; on the mirror it fails.

In the castling-rights repetition test the present check of the engine's move is only that "move " occurs in the answer to Ng8. Here the mirror has to walk the same way as the game, through rooksOut, cycle and Ng8, because the position is more than its placement: both sides have lost their king-side rights. The move announced is then judged in exactly that position, and the program's board must show it as played.

The set-up positions cover moves that the opening rarely gives: a crowded middlegame with castling on both sides, a rook and king with one right left, en passant for White and for Black, a pawn one step from promotion, and a king in check. I do not demand that the engine choose the special move, since that is a matter of its evaluation. I demand that the program prints the same board as the mirror after "setboard", and that whatever it announces is legal there. In the check position a rook on e2 attacks the king on e1, so a pawn move such as "a3" would be refused. White's two pawns also keep the capture on e2 from leaving bare kings, which would bring an adjudication into the test.

The short game lets the program answer four moves that the mirror picks, a pawn move whenever there is one. The first move is a pawn move from the starting position, so a third occurrence of any position within eight plies is impossible, and no pawn reaches the last rank in four moves. The opponent's clock is set to 2000, the value with which the resignation test shows the engine playing on. Should the engine mate, the loop ends and the take-back part is skipped.

The take-back part then enters force mode and sends "remove" once for each pair of moves, comparing the board with the one kept before that pair. This pins down that the engine's own moves are in the game record just like those of the opponent. A record that lost the last reply would show a wrong board at the first step, and the message would name the board that was expected.

@@ -26,6 +26,67 @@
     size_t end = text.find('\n', at);
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
+
+// The test's own board beside the program's: the moves sent and the moves
+// announced are played on it too, so that a reply can be held against the
+// rules and the printed board against the game.
+class GameMirror {
+public:
+    GameMirror() { pos.StdStart(); }
+    explicit GameMirror(const std::string& fen) { EXPECT_EQ(pos.ReadFromFEN(fen.c_str()), OK) << fen; }
+
+    // Plays the legal move of this text, in SAN (check and mate marks do not
+    // matter) or in coordinates; false when no legal move has it.
+    bool Play(const std::string& text) {
+        const std::string wanted = WithoutMarks(text);
+        MoveList list;
+        pos.GenerateMoves(&list);
+        for (uint32_t i = 0; i < list.Size(); i++) {
+            SimpleMove m = list.Get(i);
+            char san[16];
+            SimpleMove named = m;
+            pos.WriteSAN(named, san);
+            if (WithoutMarks(san) != wanted && MoveCoordinates(m) != wanted) continue;
+            pos.DoSimpleMove(m);
+            return true;
+        }
+        return false;
+    }
+    // Whether the side to move has no legal move.
+    bool Over() {
+        MoveList list;
+        pos.GenerateMoves(&list);
+        return list.Size() == 0;
+    }
+    // A legal move in coordinates, a pawn move if there is one; "" if none.
+    std::string SomeMove() {
+        MoveList list;
+        pos.GenerateMoves(&list);
+        for (uint32_t i = 0; i < list.Size(); i++)
+            if (piece_Type(list.Get(i).Piece) == PAWN) return MoveCoordinates(list.Get(i));
+        return list.Size() > 0 ? MoveCoordinates(list.Get(0)) : "";
+    }
+    // The board as "printboard" prints it.
+    std::string Board() const {
+        std::string text;
+        for (int rank = 7; rank >= 0; rank--) {
+            text += "   ";
+            for (int fyle = 0; fyle < 8; fyle++) {
+                text += piece_Char(pos.PieceOn[square_Make(fyleT(fyle), rankT(rank))]);
+                text += ' ';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    static std::string WithoutMarks(std::string text) {
+        while (!text.empty() && (text.back() == '+' || text.back() == '#')) text.pop_back();
+        return text;
+    }
+    Position pos;
+};
 
 // A session in xboard mode, past the handshake.
 class XBoardTest : public ::testing::Test {
@@ -322,34 +383,50 @@
     return line.size() > 5 ? line.substr(5) : "";
 }
 
+// Sends the line and returns the move the engine announces, "" (and a
+// failure) when none comes. The ping follows the move, so that it cannot
+// reach a running search; by its pong all of the reply has been read.
+std::string MoveAfter(TolvaneSession& s, const std::string& line) {
+    s.SetMark();
+    const size_t from = s.Mark();
+    s.Send(line);
+    if (!s.WaitFor("move ") || !s.WaitFor("\n")) {
+        ADD_FAILURE() << "no move after " << line << "\n" << s.Since(from);
+        return "";
+    }
+    s.Ask("ping 1");
+    return MoveOf(s.Since(from));
+}
+
+// Checks that the announced move is legal in the game and that the program
+// has played it on its own board, unless it ended the game.
+void CheckMove(TolvaneSession& s, GameMirror& game, const std::string& move) {
+    ASSERT_TRUE(game.Play(move)) << "not a legal move: '" << move << "'\n" << game.Board();
+    if (game.Over()) return;
+    EXPECT_EQ(s.Ask("printboard"), game.Board()) << "after " << move;
+}
+
 TEST_F(XBoardTest, GoMakesTheEngineMoveForTheSideToMove) {
     Ask("sd 2");
     Ask("new");
     Ask("force");
+    GameMirror game;
     Ask("e4");
-    s.SetMark();
-    size_t from = s.Mark();
-    s.Send("go");
-    ASSERT_TRUE(s.WaitFor("move ", WAIT_MS)) << s.Since(from);
-    ASSERT_TRUE(s.WaitFor("\n", WAIT_MS));
-    std::string reply = MoveOf(s.Since(from));
-    EXPECT_FALSE(reply.empty());
+    ASSERT_TRUE(game.Play("e4"));
+    CheckMove(s, game, MoveAfter(s, "go"));
     // The reply was Black's: White can now answer and the engine replies
     // again, as it is no longer in force mode.
-    s.SetMark();
-    from = s.Mark();
-    s.Send("d4");
-    ASSERT_TRUE(s.WaitFor("move ", WAIT_MS)) << s.Since(from);
+    ASSERT_TRUE(game.Play("d4"));
+    CheckMove(s, game, MoveAfter(s, "d4"));
 }
 
 TEST_F(XBoardTest, PlayotherLetsTheEngineAnswerTheNextMove) {
     Ask("sd 1");
     Ask("force");
     EXPECT_EQ(Ask("playother"), "");  // no move: it is the opponent's turn
-    s.SetMark();
-    size_t from = s.Mark();
-    s.Send("e2e4");
-    ASSERT_TRUE(s.WaitFor("move ", WAIT_MS)) << s.Since(from);
+    GameMirror game;
+    ASSERT_TRUE(game.Play("e2e4"));
+    CheckMove(s, game, MoveAfter(s, "e2e4"));
 }
 
 // The level replaces the fixed time per move set before it, and the clock
@@ -363,9 +440,9 @@
     Ask("time 600");
     Ask("otim 600");
     Ask("post");
-    s.SetMark();
-    s.Send("e4");
-    ASSERT_TRUE(s.WaitFor("move ", WAIT_MS)) << s.Output();
+    GameMirror game;
+    ASSERT_TRUE(game.Play("e4"));
+    CheckMove(s, game, MoveAfter(s, "e4"));
 }
 
 // With an empty or negative clock the engine still moves, without
@@ -379,11 +456,36 @@
         Ask(clock);
         s.SetMark();
         size_t from = s.Mark();
-        s.Send("e4");
-        ASSERT_TRUE(s.WaitFor("move ", WAIT_MS)) << clock << "\n" << s.Since(from);
+        GameMirror game;
+        ASSERT_TRUE(game.Play("e4"));
+        const std::string reply = MoveAfter(s, "e4");
+        ASSERT_FALSE(reply.empty()) << clock;
+        CheckMove(s, game, reply);
         // Whatever the reply printed before its move has come by the pong.
         Ask("ping 1");
         EXPECT_EQ(s.Since(from).find("resign"), std::string::npos) << s.Since(from);
+    }
+}
+
+// Positions with moves that an opening seldom gives. Which move the engine
+// prefers is its own affair; it must be legal and played on its board.
+TEST_F(XBoardTest, RepliesFromSetUpPositionsAreLegal) {
+    Ask("sd 2");
+    Ask("otim 2000");
+    for (const char* fen : {
+             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",  // castling, captures
+             "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",                                        // one castling right
+             "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",                                     // en passant for White
+             "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",                                     // en passant for Black
+             "8/P3k3/8/8/8/8/8/4K3 w - - 0 1",                                        // promotion
+             "4k3/8/8/8/8/8/PP2r3/4K3 w - - 0 1",                                     // in check
+         }) {
+        SCOPED_TRACE(fen);
+        Ask("force");
+        EXPECT_EQ(Ask("setboard " + std::string(fen)), "");
+        GameMirror game(fen);
+        EXPECT_EQ(Board(), game.Board());
+        CheckMove(s, game, MoveAfter(s, "go"));
     }
 }
 
@@ -428,8 +530,10 @@
     Ask("setboard 3qk3/8/8/8/8/8/8/4K3 w - - 0 1");
     s.SetMark();
     size_t from = s.Mark();
-    s.Send("go");
-    ASSERT_TRUE(s.WaitFor("move K", WAIT_MS)) << s.Since(from);
+    const std::string reply = MoveAfter(s, "go");
+    EXPECT_EQ(reply.rfind("K", 0), 0u) << reply;
+    GameMirror game("3qk3/8/8/8/8/8/8/4K3 w - - 0 1");
+    CheckMove(s, game, reply);
     EXPECT_EQ(s.Since(from).find("resigns"), std::string::npos);
 }
 
@@ -440,9 +544,35 @@
     s.Send("sd 3");
     s.Send("force");
     s.Send("setboard 3qk3/8/8/8/8/8/8/4K3 w - - 0 1");
-    s.Send("go");
-    ASSERT_TRUE(s.WaitFor("move K", WAIT_MS)) << s.Output();
+    const std::string reply = MoveAfter(s, "go");
+    EXPECT_EQ(reply.rfind("K", 0), 0u) << reply;
+    GameMirror game("3qk3/8/8/8/8/8/8/4K3 w - - 0 1");
+    CheckMove(s, game, reply);
     EXPECT_EQ(s.Output().find("resigns"), std::string::npos);
+}
+
+// Four moves and their replies, then back again pair by pair. The game
+// starts with a pawn move and is too short for a repetition or a promotion;
+// with the opponent short of time the engine does not resign.
+TEST_F(XBoardTest, ShortGameIsAnsweredAndTakenBack) {
+    Ask("sd 1");
+    Ask("otim 2000");
+    GameMirror game;
+    std::vector<std::string> boards;
+    for (int i = 0; i < 4 && !game.Over(); i++) {
+        boards.push_back(game.Board());
+        const std::string move = game.SomeMove();
+        ASSERT_TRUE(game.Play(move)) << move;
+        CheckMove(s, game, MoveAfter(s, move));
+        if (HasFatalFailure()) return;
+    }
+    if (game.Over()) return;  // the engine mated: no game left to take back
+    Ask("force");
+    while (!boards.empty()) {
+        Ask("remove");
+        EXPECT_EQ(Board(), boards.back());
+        boards.pop_back();
+    }
 }
 
 // ---- Adjudication
@@ -483,6 +613,11 @@
     const std::string second = Ask("Ng8");  // placement of the start a third time, rights twice
     EXPECT_EQ(second.find("1/2-1/2"), std::string::npos) << second;
     EXPECT_NE(second.find("move "), std::string::npos) << second;
+    GameMirror game;
+    for (const char* m : rooksOut) ASSERT_TRUE(game.Play(m)) << m;
+    for (const char* m : cycle) ASSERT_TRUE(game.Play(m)) << m;
+    ASSERT_TRUE(game.Play("Ng8"));
+    CheckMove(s, game, MoveOf(second));
 
     Ask("new");
     Ask("force");
